Masks from `createMask` and `polygonMask` do not always fit their raster. With a hex or octo preset, a negative border width enlarges the polygon past the raster. A border too wide for the raster turns the polygon inside out and can keep the whole rectangle, corners included. A fractional size shifts the shape off centre and cuts it at the top.

A negative width should act like no border, and an oversized one like the widest line that fits. Fractional sizes should give a shape inscribed in the raster's whole pixels. `polygonMask` on an empty rectangle should keep nothing. Whole sizes with borders that fit must give the same masks as today.

The shape and the surface it is drawn on are worked out separately, and they can disagree. `polygonMask` shrinks its rectangle by `lineWidth / 1.7` on every side and then strokes the polygon, so that the rounded corners stay just inside the raster. That holds only while the line width is between zero and what the rectangle can give up. `borderWidth` is a signed 64-bit integer that comes from a stored preset, so neither limit is guaranteed.

The negative case is half handled today. `cairo_set_line_width` receives `std::max(lineWidth, 0.0)`, so cairo never gets a negative width. The inset, however, is computed from the raw `lineWidth`. For a 400 by 400 hexagon with a width of -17, the stroke is skipped, but the inset is -10 and the polygon's rectangle becomes 420 by 420. `addPolygonPath` documents its radius as half the smaller side, so the radius is 210 instead of 200. The vertices that point straight up and down lie 10 pixels outside the raster, and the mask keeps more than the plain hexagon does.

The oversized case is worse. With a width of 500 on the same raster, the inset is about 294.1, so the rectangle's sides become about -188.2 and the radius about -94.1. A negative radius puts each vertex on the opposite side of the centre, so the polygon grows again as the line gets wider. The stroke then adds 250 pixels around it. The farthest raster corner is about 283 pixels from the centre, and the filled and stroked area reaches beyond that in every direction, so the mask keeps the complete square. A user who asks for a very thick border on a hexagon gets no hexagon at all.

The third disagreement is in `createMask`. `drawMask` truncates the size to whole pixels for the surface, while `whole` takes the fractional width and height. For a size of 100.9 by 100.9, the surface is 100 by 100, but the shape is centred at 50.45 with a radius of 50.45. Drawing space has its origin at the lower left, so the bottom of the shape sits on the edge and the top ends 0.9 pixels above the surface. An octagon or an ellipse also loses 0.9 pixels on the right.

For the fractional size, I want a single definition of the truncation. A small `wholePixels` helper based on `std::trunc` can serve both `drawMask` and `createMask`, so the rectangle and the surface cannot drift apart. Rounding to the nearest pixel would centre the shape equally well, but it would change the dimensions of the mask, and the header promises truncation. `applyMask` also refuses a mask whose dimensions differ from the raster's, so the dimensions must stay as they are.

For the line, I put the width and the inset into one value, computed together by `fitLine`. The present bug exists because one of them is clamped and the other is not. If both come from the same clamped number, that cannot recur. Clamping in `createMask` instead would be shorter, but `polygonMask` is public and takes a line width directly, so it would keep the fault for direct callers.

The upper limit needs some care. The obvious bound is an inset of half the shorter side, which shrinks the polygon to a single point. With cairo's default butt cap, a closed path that collapses to one point strokes nothing, so the picture would disappear completely. A round cap would turn the point into a dot, but it could also affect the empty closed subpath that `addPolygonPath` adds for zero sides. I prefer to leave the polygon one pixel across, which is an ordinary path with round joins and needs no special treatment.

With that limit, the 400 by 400 hexagon with a width of 500 gets an inset of 199.5 and a line of 339.15. The polygon has a radius of 0.5, and the stroke reaches about 170 pixels from the centre. The result is practically a disc well inside the raster, with transparent corners. It also joins smoothly onto slightly narrower lines: at a width of 300, the radius is about 23.5 and the total reach about 173.5 pixels. The negative example gets a width and an inset of 0, which is exactly the plain hexagon.

Two small inputs remain. If the shorter side is one pixel or less, nothing can be given up, so the largest inset is 0 and the polygon is filled without a line. If the rectangle is empty, the polygon should not be drawn at all. Today a rectangle of zero width with a line of 17 gets a width of -20 and therefore a visible inverted polygon. An early return leaves the surface at coverage 0, which is the all-white mask.

Widths that fit take the same arithmetic as before: the requested width is passed to cairo, and the inset is still that width divided by 1.7. Whole sizes are unchanged by `std::trunc`. The border code calls `createMask` with integer dimensions converted to `double`, so only an out-of-range border width can alter its masks. I still have to check how it treats such widths when it computes its own inner dimensions, but that is separate from the mask's shape.

The file already uses `std::max` without including `<algorithm>`, and `fitLine` adds `std::min`, so I include that header now. The comment at the top of the file should also say that the shape is fitted to the raster, since this is now an explicit part of the job.

Tests should compare a hex mask with a border width of -17 to the plain one and expect no difference. For a width of 500 on 400 by 400, they should expect sample 255 in the corners and 0 at the centre. A circle at 100.9 by 100.9 should equal the one at 100 by 100. An ordinary width such as 17 deserves a check of a few edge pixels, and `polygonMask` with an empty rectangle and a positive line width should give samples of 255 throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns the preset's shape into a one-byte coverage image and applies it to a raster's alpha.
- * createMask picks the shape from the preset type and scales the border width. circleMask and
- * polygonMask each give drawMask a drawing callback, which fills in black on a cairo A8 surface.
+ * createMask picks the shape from the preset type, scales the border width and inscribes the shape
+ * in the raster's whole pixels. circleMask and polygonMask each give drawMask a drawing callback,
+ * which fills in black on a cairo A8 surface. polygonMask first fits its line to the rectangle, so
+ * that no border width can push the polygon out of it or turn it inside out.
  * drawMask then copies the surface into a vips image that ImageMask holds. applyMask multiplies
  * that coverage into the raster's alpha band, adding one if there is none.
  */
@@ -9,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,13 +23,43 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// A polygon is shrunk by its line width over this on every side. 1.7 rather than 2 keeps the
+// rounded corners just inside the raster.
+constexpr double kInsetDivisor = 1.7;
+
+// What a wide line leaves of the polygon, in pixels across. A polygon shrunk to a point would
+// not be stroked at all, and one shrunk further would come out inverted.
+constexpr double kSmallestPolygon = 1.0;
+
+// The size of the raster made for `size`: fractions of a pixel are dropped.
+Size wholePixels(Size size) { return {std::trunc(size.width), std::trunc(size.height)}; }
+
+// The line around a polygon, and how far the polygon moves inwards to make room for it.
+struct PolygonLine {
+  double width = 0;
+  double inset = 0;
+};
+
+// Fits a line of the `requested` width to the non-empty rectangle `mask`. A negative width counts
+// as no line, and a line too wide for the rectangle becomes the widest one that fits.
+PolygonLine fitLine(double requested, const Rect& mask) {
+  const double width = std::max(requested, 0.0);
+  const double inset = width / kInsetDivisor;
+  const double shortSide = std::min(mask.width, mask.height);
+  const double largestInset = std::max((shortSide - kSmallestPolygon) / 2, 0.0);
+  if (inset <= largestInset) return {width, inset};
+  // For example, a short side of 400 allows an inset of 199.5 and so a line of 339.15.
+  return {largestInset * kInsetDivisor, largestInset};
+}
+
 // Draws a mask of `size` (truncated to whole pixels). An A8 surface starts
 // at coverage 0, which is the all-white mask; `draw` paints in black, the
 // parts that are kept, in drawing space.
 template <typename Draw>
 std::optional<ImageMask> drawMask(Size size, Draw draw) {
-  const int width = static_cast<int>(size.width);
-  const int height = static_cast<int>(size.height);
+  const Size pixels = wholePixels(size);
+  const int width = static_cast<int>(pixels.width);
+  const int height = static_cast<int>(pixels.height);
   // A size below one pixel on either axis gives no mask, since cairo cannot make an empty surface.
   if (width <= 0 || height <= 0) return std::nullopt;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height),
@@ -75,7 +108,10 @@
 }
 
 std::optional<ImageMask> createMask(Size size, const Action& preset, double scale) {
-  const Rect whole{0, 0, size.width, size.height};
+  // The shape is inscribed in the pixels the raster really has. With the fractions kept, a size of
+  // 100.9 would put the shape off centre and cut it at the top and right edges.
+  const Size pixels = wholePixels(size);
+  const Rect whole{0, 0, pixels.width, pixels.height};
   // For example, borderWidth 10 at scale 0.25 gives a 2.5-pixel line, matching the natural-size
   // border after scaling.
   const double lineWidth =
@@ -104,18 +140,19 @@
 std::optional<ImageMask> polygonMask(int sides, double rotate, Size size, const Rect& mask,
                                      double lineWidth) {
   return drawMask(size, [&](cairo_t* context) {
-    // A negative width is clamped because cairo refuses it and would put the context in an error
-    // state.
-    cairo_set_line_width(context, std::max(lineWidth, 0.0));
+    // An empty rectangle holds no polygon, so the result is an all-white mask.
+    if (!(mask.width > 0) || !(mask.height > 0)) return;
+    // The width and the inset come from the same fitted line. Its width is never negative, which
+    // cairo would refuse by putting the context in an error state.
+    const PolygonLine line = fitLine(lineWidth, mask);
+    cairo_set_line_width(context, line.width);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    // 1.7 rather than 2 keeps the rounded corners just inside the raster.
-    const double inset = lineWidth / 1.7;
-    addPolygonPath(
-        context, sides, rotate,
-        {mask.x + inset, mask.y + inset, mask.width - 2 * inset, mask.height - 2 * inset});
+    addPolygonPath(context, sides, rotate,
+                   {mask.x + line.inset, mask.y + line.inset, mask.width - 2 * line.inset,
+                    mask.height - 2 * line.inset});
     cairo_fill_preserve(context);
-    // Without a border the preserved path is discarded, so nothing is stroked.
-    if (lineWidth > 0)
+    // Without a line the preserved path is discarded, so nothing is stroked.
+    if (line.width > 0)
       cairo_stroke(context);
     else
       cairo_new_path(context);
